After an update from a package whose archive stores no permission bits, the program and the updater are left as ordinary 0644 or 0444 files. The updater then cannot start the program it has just installed, and the program cannot start the updater next time.

Both files should remain startable after unpacking, including when unpacking fails partway. If the package does give either file any execute permission, that choice should stand. When a file cannot be made executable again, the updater should name it on stderr and not exit with success.

The installing part of main is short. If update.zip exists, it calls UnpackArchive(package, folder), removes the package, and turns an UnpackError into a message and rc = 3. After that it calls platform::StartDetached on program. Nothing between the unpacking and the start looks at the permissions of the files that have just been replaced.

That matters because of what UnpackArchive promises. Each file takes the permission bits stored in the archive, and an archive without them gives 0644, or 0444 for an entry marked read-only. Neither mode contains an execute bit. A ZIP archive written by a tool that records no Unix modes is still a valid package, so unpacking succeeds, update.zip is deleted, and the new program file cannot be executed.

Take a program with mode 0755 and a package that holds a new copy of it without stored permissions. Under the present lines the file ends up as 0644, StartDetached most likely returns false, and the user sees "cannot start" followed by the path. The package is already gone and the program no longer starts by hand either, although its contents are correct. With the new lines the execute bits 0111 are noted before unpacking and put back afterwards, so the mode is 0755 again when StartDetached is called. An entry marked read-only goes from 0444 to 0555 in the same way.

The updater has the same problem, only later. It lives in the folder it unpacks into, so a package may well carry a new copy of it. If that copy lands as 0644, the current run is unaffected because the process is already loaded, but the program cannot start the updater for the next update. I therefore treat both files alike. GetExeFileName gives the updater's own file name, and I ask for it before unpacking, so that the answer does not depend on what has happened to the file on disk by then.

The repair belongs here rather than in the unpacking. UnpackArchive has a documented rule for archives without modes, it serves any ZIP archive, and it cannot know which entries are meant to be started. The updater does know that about two files: the one it starts and the one that is itself running. I considered restoring the bits of everything in the folder that was executable before, but a package may drop an execute bit from some other file on purpose, and the updater has no basis for overruling that.

I also do not want to overrule modes that the archive does store. keepExecutable acts only if the file had execute bits before and has none now. If the package stores 0700 for a program that used to be 0755, the file keeps 0700, because it already has an execute bit. Adding back whichever bits are missing would produce 0711 there, which nobody asked for. Restoring the former bits instead of a fixed 0111 also means that a program kept at 0700 goes from 0644 to 0744, so group and others gain no execute right they did not have before.

One Qt detail needs care. QFile::permissions reports the owner, group and other bits of the file and, in addition, flags for what the current user may do. On Unix, QFile::setPermissions treats those user flags as owner bits. If the updater runs as root, the user flags of a 0444 file include writing, so passing the value straight back would turn the file into one its owner may write. For that reason I mask the value with kFileBits, which holds only the owner, group and other flags, before adding the execute bits.

The failure path needs the repair as well. The archive is checked before anything is written, but a write error such as a full disk can presumably still strike halfway, after the program file has been replaced. The comment in the catch block says that the old program is started again, and that start needs an execute bit just as much. So the repair runs after the try and catch, whichever way they ended, and before StartDetached. When there is no package nothing has been replaced, so the whole step stays inside the check for update.zip.

Setting the bits can itself fail, for example when the file is missing or belongs to another user. In that case the updater says that it cannot make the file executable, with its path, and sets rc to 3, the value already used for a failed unpacking. For the updater's own file this is the only sign of trouble, since the program may still start normally. The loop carries on with the second file after a failure on the first, and the start is still attempted.

A test should unpack an archive without stored modes over a 0755 program and a 0755 updater, then check that both are 0755 and that the program was started. A second case should store 0700 for the program and expect exactly 0700 afterwards. A read-only entry should end as 0555, best checked as root too, because that is where the masking with kFileBits makes a difference.

@@ -2,7 +2,8 @@
 // "uplog.txt" (its executable's file name), leaves "update.zip" in its folder,
 // starts this updater from the same folder and ends. The updater waits until
 // that program no longer runs, unpacks the package into its own folder,
-// deletes it and starts the program again.
+// deletes it and starts the program again. The program and the updater stay
+// executable even when the package stores no permission bits for them.
 #include "platform/Processes.h"
 #include "service/UnpackArchive.h"
 #include "shell/Global.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileDevice>
 #include <QString>
 #include <QThread>
 
@@ -20,6 +22,22 @@
 
 // Long enough for a program to end after starting the updater.
 constexpr int kWaitSeconds = 60;
+
+// The bits that let a file be started.
+constexpr QFileDevice::Permissions kExeBits =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The bits that a file itself carries. Qt also reports what the current user
+// may do, and would write that back as bits of the owner.
+constexpr QFileDevice::Permissions kFileBits =
+    kExeBits | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+    QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// A file that must still start after the update.
+struct ExecutableFile {
+    QString path;
+    QFileDevice::Permissions exeBits; // as they were before unpacking
+};
 
 void say(const QString& message)
 {
@@ -51,6 +69,24 @@
     return false;
 }
 
+ExecutableFile rememberExecutable(const QString& path)
+{
+    return {path, QFile::permissions(path) & kExeBits};
+}
+
+// An archive without permission bits unpacks to files that cannot be started.
+// Such a file gets its former execute bits back; one that the package gave any
+// execute bit stays as it is. False when the bits could not be set.
+bool keepExecutable(const ExecutableFile& file)
+{
+    if (!file.exeBits)
+        return true;
+    const QFileDevice::Permissions now = QFile::permissions(file.path) & kFileBits;
+    if (now & kExeBits)
+        return true;
+    return QFile::setPermissions(file.path, now | file.exeBits);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +112,10 @@
     int rc = 0;
     const QString package = folder + QStringLiteral("update.zip");
     if (QFile::exists(package)) {
+        const ExecutableFile executables[] = {
+            rememberExecutable(program),
+            rememberExecutable(folder + GetExeFileName()),
+        };
         try {
             UnpackArchive(package, folder);
             QFile::remove(package);
@@ -84,6 +124,13 @@
             say(QString::fromUtf8(e.what()));
             rc = 3;
         }
+        // After a failure too: some files may have been replaced by then.
+        for (const ExecutableFile& file : executables) {
+            if (!keepExecutable(file)) {
+                say(QStringLiteral("cannot make %1 executable").arg(file.path));
+                rc = 3;
+            }
+        }
     }
     if (!platform::StartDetached(program, {}, folder)) {
         say(QStringLiteral("cannot start %1").arg(program));
